When the speexdsp voice engine runs with echo cancellation but without clean-up, the echo that the canceller leaves behind passes to the far end untouched. The preprocessor is run in that mode for the very purpose of removing it, yet it has no effect. Users who want cancellation without noise suppression or level control therefore hear more echo than the engine is meant to let through. In that mode the left-over echo should be suppressed, while background noise is not deliberately reduced and the level control stays off. Results with clean-up on must not change.

The constructor derives one variable, `on`, from `settings_.cleanUp` and hands it to both `SPEEX_PREPROCESS_SET_DENOISE` and `SPEEX_PREPROCESS_SET_AGC`. `Process` then runs the preprocessor if either `settings_.cleanUp` is set or `echo_` exists, and its comment promises that with cancellation alone the preprocessor still removes what echo the canceller left. These two places contradict each other once I take into account how speexdsp treats the denoise switch.

In speexdsp the suppression of residual echo is not a separate stage. The preprocessor adds the echo estimate from the attached canceller to its noise estimate, and computes one gain per frequency band from the sum. With denoise disabled it replaces these gains with one before applying them. Attaching `echo_` through `SPEEX_PREPROCESS_SET_ECHO_STATE` and setting the echo suppression levels therefore achieves nothing while denoise is off. This is library behaviour rather than something our code states, so it is worth confirming against the speexdsp version we build with.

The fix is to separate the two switches. Denoise has to be on whenever the preprocessor is run, because it is what lets any gain take effect. The level control has to keep following `settings_.cleanUp` alone. Merely setting denoise to 1 in both modes is not enough, since `kNoiseSuppressDb` would then push background noise down by up to 30 dB for a user who did not ask for clean-up. The noise suppression level must therefore depend on the mode too: -30 dB with clean-up and 0 dB without it.

A level of 0 dB works because this control sets the floor of the gain for noise. At 0 dB the floor in a band that holds only noise is close to one, so the band passes almost unchanged. In a band dominated by left-over echo the floor is governed by the echo levels, -50 dB normally and -20 dB while near-end speech is active, and the gain can fall until the echo is down near the background noise. I prefer this to a suppressor of our own after the canceller, because the preprocessor already has the echo estimate and already runs in this mode. The output will not be bit-identical to the canceller's output, and very quiet bands may lose a little, but that is inherent in applying gains at all.

Take settings with `echo` true and `cleanUp` false. Today `on` is 0, so denoise and level control are both off, the noise level is set to -30 without effect, and `speex_preprocess_run` lets the residual echo through. With the change denoise is 1, level control is 0 and the noise level is 0 dB, so the echo levels finally count. With `echo` and `cleanUp` both true, denoise is 1, level control is 1 and the noise level is -30 dB, exactly as today.

Two other combinations need a look. With `cleanUp` true and `echo` false the three values are again 1, 1 and -30, so nothing changes. With both false the denoise value stays 0 and the preprocessor is still not run, so its noise level has no influence. I want the constructor and `Process` to ask the same question about whether the preprocessor is in use, so the condition goes into one small private helper. The constructor may call it at that point, because `echo_` has already been created if it was wanted.

Nothing changes for callers at the interface. `VoiceProcessor` obtains the engine from `MakeSpeexVoiceEngine` with a rate, settings and a tail length, and all of these keep their meaning. `Cancelling` is unaffected as well, because `watch_` compares the microphone with `cancelled_` before the preprocessor touches the chunk. It goes on judging the canceller by itself.

A test should build an engine with `echo` on and `cleanUp` off, and feed it a far signal together with an echo that the linear canceller cannot remove completely, such as a slightly distorted copy. After convergence the output energy should be clearly below what the canceller alone leaves. A second case should keep `far` silent, feed steady noise as `near`, and check that its energy stays roughly the same after settling, with a tolerance rather than exact samples. A third should compare output with clean-up on before and after the change, which should be identical.

@@ -1,6 +1,8 @@
 // The speexdsp engine: its MDF echo canceller, then its preprocessor (noise suppression, level control and
 // the suppression of the echo the canceller left), then a high-pass of our own, since speexdsp has none
 // beyond the canceller's DC notch. speexdsp runs at any rate, so no resampling is needed.
+// With cancellation alone the preprocessor works against the left-over echo only: noise and level are left
+// as they are, and the high-pass is not run.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
@@ -22,6 +24,8 @@
 constexpr int kNoiseSuppressDb = -30;
 constexpr int kEchoSuppressDb = -50;
 constexpr int kEchoSuppressActiveDb = -20;
+// The noise level for cancellation alone: the denoiser runs, but is not to push the noise itself down.
+constexpr int kNoiseKeepDb = 0;
 
 // A power of two of at most 20 ms: the canceller's FFTs are quickest at such lengths.
 int ChunkFor(int rate) {
@@ -51,16 +55,19 @@
             Release();
             throw MemoryException();
         }
-        int on = settings_.cleanUp ? 1 : 0;
-        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &on);
+        // speexdsp has one set of gains against noise and left-over echo, and applies it only while its
+        // denoiser is on; so the denoiser is needed for the echo even where the noise is to stay.
+        int denoise = Preprocesses() ? 1 : 0;
+        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+        int levelControl = settings_.cleanUp ? 1 : 0;
+        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &levelControl);
         int off = 0;
         speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
         float level = kAgcTarget;
         speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
         int maxGain = kAgcMaxGainDb;
         speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
-        int noise = kNoiseSuppressDb;
+        int noise = settings_.cleanUp ? kNoiseSuppressDb : kNoiseKeepDb;
         speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noise);
         if (echo_ != nullptr) {
             speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
@@ -90,12 +97,15 @@
             watch_.Watch(far, near, cancelled_.data());
             std::copy(cancelled_.begin(), cancelled_.end(), near);
         }
-        // With cancellation alone the preprocessor still removes what echo the canceller left.
-        if (settings_.cleanUp || echo_ != nullptr)
+        if (Preprocesses())
             speex_preprocess_run(preprocess_, near);
     }
 
 private:
+    // Whether the preprocessor has work: the clean-up, or with cancellation alone the suppression of what
+    // echo the canceller left. To be asked only once the canceller has been made.
+    bool Preprocesses() const { return settings_.cleanUp || echo_ != nullptr; }
+
     void Release() {
         if (preprocess_ != nullptr)
             speex_preprocess_state_destroy(preprocess_);
